`prepare` keeps the complete `state_getMetadata` and `state_getStorage` answers in its coroutine frame until it finishes. The hex text of the metadata and the runtime code therefore stays in memory while it waits for the signing key and the account nonce, although only two digests are still needed. Please release those texts as soon as they have been judged, and separate reading the chain, comparing it and filling in the signing parameters, which are now one long body. Requests, their order, refusals and the resulting extrinsics must stay as they are for callers.

`prepare` is one coroutine that does everything the two builds share. It asks for the finalized head, reads the runtime version, the metadata, the code and the storage version at that head, judges the four answers, reads the block number and the genesis hash, compares the result with the context, asks for the key, asks for the nonce and fills in the parameters. Each of these steps leaves its locals in the same scope.

That shared scope is the cause of the memory problem. `metadata` and `code` are `RpcResponse` locals, and their `result` holds the hex text the node sent. The text has done its work once `metadataDigest` and `codeDigest` exist, but a local in a coroutine body lives until the body ends. The text is therefore still there during the block number request, the genesis request, the wait for `detail::signingKeyFor` and the nonce request.

The size is easy to work out. If the runtime code is 1,000,000 bytes, its hex text with the `0x` prefix is 2,000,002 characters. Under the present lines all of them stay in `code.result` until the nonce has arrived, although the comparison needs only the 64 digits of `codeDigest`. The decoded bytes are not part of the problem, because `detail::rpcHex` returns a temporary that is gone at the end of its statement.

The structure is awkward for a second reason. The comparison and the assignment of the parameters draw on locals declared far above them, so a reader has to go through all the waits to learn where `specVersion` or `headBytes` comes from. The reference block is also stored twice, once as `params.birthBlock` and once as `referenceBlock` in `Prepared`.

The smallest remedy would be an inner block around the four reads in `prepare`, with the digests and versions declared before it. That would free the text, but it would make the long body longer and need a group of half-filled variables in the outer scope. Resetting the two answers by hand after the digests would also work, but it relies on someone remembering to do so when the body changes. I prefer to let the lifetimes follow from function boundaries.

So the reading becomes three coroutines. `readFinalizedHead` gives the head hash as text, `readRuntime` gives a `RuntimeReading` with two versions, two digests and the storage version, and `readBlocks` gives a `BlockReading` with the reference block, its hash and the genesis hash. When `readRuntime` returns, its locals are destroyed, and `prepare` holds only numbers and short strings before it waits for anything else.

The verdict on the four runtime answers moves to a plain function, `judgedRuntime`, because it needs no wait. It passes the metadata and the code on by move to `digestOfAnswer`, which takes the `RpcResponse` by value. The metadata text is therefore already released when the code is decoded, which also lowers the peak during judging. The two locals in `readRuntime` have to lose their `const`, since a move from a const object would silently copy the text.

It is tempting to go one step further and digest the metadata as soon as it arrives, before the code is requested. I decide against that. Today all four requests go out before any answer is judged, and the version is judged first. Digesting early would either raise a metadata failure before the later requests are sent or need a stored exception that is rethrown later. Neither is worth it for the duration of two requests.

The order of failures is what I have to guard most carefully. Suppose the version answer is an error and the metadata result is null. The present lines send all four requests and then throw `kRuntimeVersionUnreadable`. With `judgedRuntime` the same four requests go out, and the version check is still the first statement, so the same sentence is thrown. Unreadable version numbers still fail in `detail::rpcInt` before the metadata is looked at.

The head hash needs the same care. It is decoded to bytes only after the runtime answers have been judged, so a head that is a string but not valid hex fails with the decoder's error at that late point. I keep the decoding in `readBlocks`, which runs after `readRuntime`. Decoding it in `readFinalizedHead` would look tidier, but it would fail before the version request is sent, and a caller could notice that.

The comparison becomes `sameIdentity`, with the same conditions in the same order. For a context with `specVersion` 9 and a node that reports 10, the present lines make `same` false and throw `kIdentityChanged` before the key is requested. Under the new lines `sameIdentity` returns false for the same pair, and the same sentence is thrown at the same point, ahead of `detail::signingKeyFor`.

`signingParams` then builds the `chain::SigningParams` from the two readings, the encoded call and the nonce. The call is still encoded after the nonce has arrived, and the narrowing casts stay valid because both versions have passed `rpcInt`. Since `birthBlock` already is the reference block, `Prepared` no longer needs a copy of it, and both `sign` and `prepareFeeEstimate` take `mortalityReferenceBlock` from `prepared.params.birthBlock`.

Each new coroutine takes its parameters by value, as `prepare` does, because a reference could outlive what it refers to while a request is pending. The shared pointers are copied for the same reason. I also keep awaiting into named locals, which matches the warning in the RPC client's header about `co_await` inside conditions with one compiler version. The extra coroutine frames are negligible next to a network request.

Tests should pin down what must not move: the sequence of requests with their parameters, the refusal chosen when several answers are bad, and the late failure of a head that is not hex. They should also check that no key is requested after an identity mismatch and that both builds report the same reference block as before. The earlier release of the text is harder to assert through the public interface, and I would rely on the scopes for it rather than add a hook for a test.

@@ -4,7 +4,9 @@
  * one finalized block and compares it with the context the caller holds. Only after a full match
  * does it fetch the signing key and the nonce. A failed check ends in an exception with a fixed
  * sentence, while a fee the node does not give in readable form is an empty result. The helpers in
- * detail decode the node's answers and are also used by prepare.
+ * detail decode the node's answers and are also used by the coroutines that read the identity.
+ * Those coroutines hand back only numbers, hashes and digests, so the text of the metadata and of
+ * the runtime code is released before prepare waits for the key and the nonce.
  */
 #include "predictions/signer.h"
 
@@ -71,6 +73,26 @@
     return normalizedHash(a) == normalizedHash(b);
 }
 
+// The runtime at the finalized head, reduced to what the comparison and the parameters need. The
+// metadata and the code appear only as digests, because their text is by far the largest thing
+// the node sends here.
+struct RuntimeReading {
+    // Both versions have passed rpcInt, so they fit 32 bits.
+    std::int64_t specVersion = 0;
+    std::int64_t transactionVersion = 0;
+    std::string metadataSha256;
+    std::string runtimeWasmSha256;
+    std::int64_t storageVersion = 0;
+};
+
+// The two blocks an extrinsic refers to: the finalized head, from which its era starts, and the
+// genesis block.
+struct BlockReading {
+    std::uint32_t referenceBlock = 0;
+    Bytes referenceBlockHash;
+    Bytes genesisHash;
+};
+
 // What a signing and a fee estimate share: the identity re-read and compared,
 // the phrase's key checked against the address, the nonce, the parameters.
 struct Prepared {
@@ -78,14 +100,23 @@
     // drop the key as soon as they are done with it.
     chain::SigningParams params;
     std::optional<wallet::SigningKey> key;
-    std::uint32_t referenceBlock = 0;
 };
 
-// Parameters are taken by value, so the coroutine owns them across its waits, whatever the caller
-// does with its own copies.
-QCoro::Task<Prepared> prepare(std::shared_ptr<rpc::RpcClient> provider, std::shared_ptr<const Nuv> api,
-                              types::nuv_runtime::RuntimeCall call, NuvSigningContext context,
-                              std::string signerAddress, NuvSigningAccount signingAccount) {
+// The digest of the bytes a hex answer stands for, or a refusal with the given sentence. The
+// answer is taken by value: a caller that moves it in is rid of its text after the call.
+std::string digestOfAnswer(RpcResponse answer, std::string_view sentence) {
+    if (answer.error || !answer.result.is_string()) throw refusal(sentence);
+    // The digest covers the decoded bytes and not the hex text, so the case of the node's hex
+    // digits has no influence on it.
+    return detail::sha256Hex(detail::rpcHex(answer.result.get_ref<const std::string&>()));
+}
+
+// The coroutines below take their parameters by value, so each owns them across its waits,
+// whatever the caller does with its own copies.
+
+// The hash of the latest finalized block, as the node wrote it. It is not decoded here: a hash
+// that is no hex is reported only after the runtime answers have been judged.
+QCoro::Task<std::string> readFinalizedHead(std::shared_ptr<rpc::RpcClient> provider) {
     const rpc::Timeout timeout = chain::kNodeRequestTimeout;
     rpc::RpcClient& client = *provider;
 
@@ -96,33 +127,51 @@
     // another.
     const RpcResponse head = co_await client.call(headMethod, noParams, timeout);
     if (head.error || !head.result.is_string()) throw refusal(NuvExtrinsicSigner::kFinalizedHeadUnreadable);
-    const std::string headHash = head.result.get<std::string>();
+    co_return head.result.get<std::string>();
+}
+
+// Judges the four runtime answers in a fixed order: version, metadata, code, storage version. That
+// order decides which refusal is reported when several fail.
+RuntimeReading judgedRuntime(const RpcResponse& version, RpcResponse metadata, RpcResponse code,
+                             const RpcResponse& storedVersion) {
+    if (version.error || !version.result.is_object()) throw refusal(NuvExtrinsicSigner::kRuntimeVersionUnreadable);
+    RuntimeReading out;
+    out.specVersion = detail::rpcInt(member(version.result, "specVersion"));
+    out.transactionVersion = detail::rpcInt(member(version.result, "transactionVersion"));
+    // Moved on, so that the metadata text is gone before the code is decoded.
+    out.metadataSha256 = digestOfAnswer(std::move(metadata), NuvExtrinsicSigner::kMetadataUnreadable);
+    out.runtimeWasmSha256 = digestOfAnswer(std::move(code), NuvExtrinsicSigner::kRuntimeCodeUnreadable);
+    const std::optional<std::int64_t> storageVersion = detail::storageVersion(storedVersion);
+    if (!storageVersion) throw refusal(NuvExtrinsicSigner::kStorageVersionUnreadable);
+    out.storageVersion = *storageVersion;
+    return out;
+}
+
+// Reads the runtime at the given head, one request after another. The answers live only as long as
+// this coroutine runs.
+QCoro::Task<RuntimeReading> readRuntime(std::shared_ptr<rpc::RpcClient> provider, std::string headHash) {
+    const rpc::Timeout timeout = chain::kNodeRequestTimeout;
+    rpc::RpcClient& client = *provider;
 
     const std::string versionMethod = "state_getRuntimeVersion";
     const Json atHead = Json::array({headHash});
     const RpcResponse version = co_await client.call(versionMethod, atHead, timeout);
     const std::string metadataMethod = "state_getMetadata";
-    const RpcResponse metadata = co_await client.call(metadataMethod, atHead, timeout);
+    // This answer and the code are not const, because they are moved into the judging below.
+    RpcResponse metadata = co_await client.call(metadataMethod, atHead, timeout);
     const std::string storageMethod = "state_getStorage";
     const Json codeParams = Json::array({kCodeKey, headHash});
-    const RpcResponse code = co_await client.call(storageMethod, codeParams, timeout);
+    RpcResponse code = co_await client.call(storageMethod, codeParams, timeout);
     const Json versionParams = Json::array({aiStorageVersionKey(), headHash});
     const RpcResponse storedVersion = co_await client.call(storageMethod, versionParams, timeout);
 
-    // The answers are judged after all four have arrived, in a fixed order: version, metadata,
-    // code, storage version. That order decides which refusal is reported when several fail.
-    if (version.error || !version.result.is_object()) throw refusal(NuvExtrinsicSigner::kRuntimeVersionUnreadable);
-    const std::int64_t specVersion = detail::rpcInt(member(version.result, "specVersion"));
-    const std::int64_t transactionVersion = detail::rpcInt(member(version.result, "transactionVersion"));
-    if (metadata.error || !metadata.result.is_string()) throw refusal(NuvExtrinsicSigner::kMetadataUnreadable);
-    // The digest covers the decoded bytes and not the hex text, so the case of the node's hex
-    // digits has no influence on it.
-    const std::string metadataDigest = detail::sha256Hex(detail::rpcHex(metadata.result.get_ref<const std::string&>()));
-    if (code.error || !code.result.is_string()) throw refusal(NuvExtrinsicSigner::kRuntimeCodeUnreadable);
-    const std::string codeDigest = detail::sha256Hex(detail::rpcHex(code.result.get_ref<const std::string&>()));
-    const std::optional<std::int64_t> storageVersion = detail::storageVersion(storedVersion);
-    if (!storageVersion) throw refusal(NuvExtrinsicSigner::kStorageVersionUnreadable);
-
+    // Nothing is judged before all four answers have arrived.
+    co_return judgedRuntime(version, std::move(metadata), std::move(code), storedVersion);
+}
+
+// Reads the number of the given head and the genesis hash.
+QCoro::Task<BlockReading> readBlocks(std::shared_ptr<const Nuv> api, std::string headHash) {
+    const rpc::Timeout timeout = chain::kNodeRequestTimeout;
     const Bytes headBytes = detail::rpcHex(headHash);
     const chain::BlockHashArg at = headBytes;
     // The number is read at the same head hash, because the two go into the mortality parameters
@@ -130,15 +179,53 @@
     const std::uint32_t referenceBlock = co_await api->queries.system.number(at, timeout);
     const chain::BlockHashArg latest = std::nullopt;
     const Bytes genesis = co_await api->queries.system.blockHash(0, latest, timeout);
-    const std::string observedGenesis = crypto::toHex(genesis);
-
-    // One difference is enough to refuse. The comparison stands before the key is requested, so a
-    // changed chain ends the work without touching the signing material.
-    const bool same = sameHash(observedGenesis, context.genesisHash) && specVersion == context.specVersion &&
-                      transactionVersion == context.transactionVersion &&
-                      sameHash(metadataDigest, context.metadataSha256) &&
-                      sameHash(codeDigest, context.runtimeWasmSha256) && *storageVersion == context.storageVersion;
-    if (!same) throw refusal(NuvExtrinsicSigner::kIdentityChanged);
+
+    BlockReading out;
+    out.referenceBlock = referenceBlock;
+    out.referenceBlockHash = headBytes;
+    out.genesisHash = genesis;
+    co_return out;
+}
+
+// Whether the chain just read is the one the caller's context describes. One difference is enough
+// to say no.
+bool sameIdentity(const RuntimeReading& runtime, const BlockReading& blocks, const NuvSigningContext& context) {
+    return sameHash(crypto::toHex(blocks.genesisHash), context.genesisHash) &&
+           runtime.specVersion == context.specVersion &&
+           runtime.transactionVersion == context.transactionVersion &&
+           sameHash(runtime.metadataSha256, context.metadataSha256) &&
+           sameHash(runtime.runtimeWasmSha256, context.runtimeWasmSha256) &&
+           runtime.storageVersion == context.storageVersion;
+}
+
+// Everything the extrinsic is made of besides the signer.
+chain::SigningParams signingParams(Bytes encodedCall, const RuntimeReading& runtime, const BlockReading& blocks,
+                                   std::uint32_t nonce) {
+    chain::SigningParams out;
+    out.call = std::move(encodedCall);
+    out.specVersion = static_cast<std::uint32_t>(runtime.specVersion);
+    out.transactionVersion = static_cast<std::uint32_t>(runtime.transactionVersion);
+    out.genesisHash = blocks.genesisHash;
+    out.birthBlock = blocks.referenceBlock;
+    out.birthBlockHash = blocks.referenceBlockHash;
+    out.eraPeriod = static_cast<std::uint32_t>(kSignedMortalityPeriod);
+    out.nonce = nonce;
+    out.tip = 0;
+    return out;
+}
+
+// Reads the chain, compares it, and only then asks for the key and the nonce.
+QCoro::Task<Prepared> prepare(std::shared_ptr<rpc::RpcClient> provider, std::shared_ptr<const Nuv> api,
+                              types::nuv_runtime::RuntimeCall call, NuvSigningContext context,
+                              std::string signerAddress, NuvSigningAccount signingAccount) {
+    const rpc::Timeout timeout = chain::kNodeRequestTimeout;
+    const std::string headHash = co_await readFinalizedHead(provider);
+    const RuntimeReading runtime = co_await readRuntime(provider, headHash);
+    const BlockReading blocks = co_await readBlocks(api, headHash);
+
+    // The comparison stands before the key is requested, so a changed chain ends the work without
+    // touching the signing material.
+    if (!sameIdentity(runtime, blocks, context)) throw refusal(NuvExtrinsicSigner::kIdentityChanged);
 
     wallet::SigningKey key = co_await detail::signingKeyFor(std::move(signingAccount), signerAddress);
     const std::string address = key.address();
@@ -147,18 +234,9 @@
     const std::uint32_t nonce = co_await api->rpc.system.accountNextIndex(address, timeout);
 
     Prepared out;
-    out.params.call = call.encode();
-    out.params.specVersion = static_cast<std::uint32_t>(specVersion);
-    out.params.transactionVersion = static_cast<std::uint32_t>(transactionVersion);
-    out.params.genesisHash = genesis;
-    out.params.birthBlock = referenceBlock;
-    out.params.birthBlockHash = headBytes;
-    out.params.eraPeriod = static_cast<std::uint32_t>(kSignedMortalityPeriod);
-    out.params.nonce = nonce;
-    out.params.tip = 0;
+    out.params = signingParams(call.encode(), runtime, blocks, nonce);
     // Moved last, after the address has been taken from the key for the nonce request.
     out.key.emplace(std::move(key));
-    out.referenceBlock = referenceBlock;
     co_return std::move(out);
 }
 
@@ -185,7 +263,7 @@
     // The key is dropped once the signature exists; the remaining fields do not need it.
     prepared.key.reset();
     out.nonce = prepared.params.nonce;
-    out.mortalityReferenceBlock = prepared.referenceBlock;
+    out.mortalityReferenceBlock = prepared.params.birthBlock;
     out.mortalityPeriod = kSignedMortalityPeriod;
     co_return out;
 }
@@ -203,7 +281,7 @@
     FeeEstimateExtrinsic out;
     out.bytes = chain::ExtrinsicBuilder(api->registry).buildForFeeEstimate(prepared.params, ByteView(publicKey));
     out.nonce = prepared.params.nonce;
-    out.mortalityReferenceBlock = prepared.referenceBlock;
+    out.mortalityReferenceBlock = prepared.params.birthBlock;
     co_return out;
 }
 
